Every start of the program mounts all shares that are enabled in the menu and set to mount automatically, and the preferences window opens by itself only on a desktop without a status area. Someone with an unreachable server or a wrong setting therefore cannot start quietly and correct it. Please add two command-line options for a single start. `--no-automount` skips those mounts at start and tells the user, in the log and a notification, which or how many shares were skipped. `--preferences` opens the preferences window, still behind its password. Stored settings and starts without the options stay as they are.

FormCreate decides about the mounts at start in its step 23. It sets AutoMountAtStart when any share has both isEnabledInMenu and AutoMount, and ApplicationStarted later turns that flag into an mrAutoMount request. Only the share settings take part in that decision. A user who wants one start without mounts has to change the shares first, and to do that the program must already be running and mounting. The window has a similar gap: StartInStatusArea sets PreferencesAtStart only after StatusAreaAvailable() has returned false.

Both needs concern one start, so the command line is the right place for them. A stored setting would have to be reset afterwards, and it would need a key in the preference file, which I do not want to touch for this. I read QCoreApplication::arguments() at the points where the start makes its decisions. Nothing is remembered, so the next start without the options behaves normally. A full QCommandLineParser seems too much for two plain switches, and it would also have to cope with arguments meant for other parts of the program.

The two options can reuse the flags that exist. For --preferences it is enough to set PreferencesAtStart before the status area is checked. ApplicationStarted already opens the window from that flag, after the mount request has been made, and it passes TrayMenu_Preferences as the sender. TrayMenu_PreferencesClick asks for the password with that sender when PasswordForPreferences is on, so the option does not get around the password. Calling show() directly in StartInStatusArea would skip that question and would also open the window before the application runs.

The --no-automount side needs more care, because step 23 has two outcomes today. When there is something to mount, the work is left to ApplicationStarted. When there is nothing, TrayMenu_AutoMountClick(nullptr) runs at once. If I only forced AutoMountAtStart to false, the second branch would run with shares that do want mounting, and it would probably mount them right there, inside FormCreate. That is the opposite of what the option promises, so the skipped case needs a branch of its own.

In that branch I call RefreshMountStates(). A share may still be mounted from an earlier run, and the menu should show it as mounted even though no pass runs. Judging by its name and its place among the mount-state methods, it only reads the current state. That it mounts nothing and does not wait still has to be checked, since this code runs while the windows are being made.

Take two shares, "Media" and "Backup", both enabled and with AutoMount set. Today AutoMountAtStart becomes true whatever the arguments are, and ApplicationStarted requests the automatic pass. With --no-automount, MountAtStart is true and SkipAutoMount is true, so AutoMountAtStart stays false and no pass is requested. The log gets "Skipped the mounts at start because of --no-automount: Media, Backup", and the notification reads "2 shares". Without the option, SkipAutoMount is false and the values are the ones the program computes today.

Now take a list in which no share has AutoMount set, started with --no-automount. MountAtStart is false, so SkipAutoMount is false too, and TrayMenu_AutoMountClick(nullptr) runs as it does at present. ApplicationStarted then finds an empty list of names and says nothing. I want the option to have no effect when it has nothing to hold back, which is why SkipAutoMount depends on both conditions and not on the argument alone.

The user has to be told, because the option can easily be forgotten in a desktop shortcut, and the shares would then seem to have stopped mounting for no reason. The message belongs in ApplicationStarted, where the request would otherwise be made and where a notification no longer gets in the way of building the windows. The log names every skipped share. The notification gives the name of a single share and only a count for several, because a long list does not fit there. The condition for a mount at start is now needed in two places, so it moves into one small function, and the decision and the message cannot drift apart.

The option covers the pass at start and nothing else. Shares that mount on a network change or when their server appears have settings of their own, and they keep following them. The arguments are compared whole and with regard to letter case, and the program's own path is left out of the comparison. I still have to check that the program's entry code does not reject arguments it does not know before the main window is created.

A test should start the window with each option and pin down the results. With --no-automount and a share set to mount, AutoMountAtStart is false after construction, no mount is requested, and the log names the share. With --preferences and a status area present, the window becomes visible once the event loop has run, and with PasswordForPreferences on the password dialog comes first. A start without options should still set AutoMountAtStart for the same share list.

@@ -23,12 +23,43 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Options of the command line that concern one start. They are stored nowhere: the next start
+// without them is an ordinary one.
+// Leaves the shares alone that are otherwise mounted at start.
+constexpr const char* NoAutoMountOption = "--no-automount";
+// Opens the preferences window once the application runs.
+constexpr const char* PreferencesOption = "--preferences";
+
+bool HasStartOption(const char* Option) {
+    // The first argument is the program itself.
+    return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(Option));
+}
+
+bool MountsAtStart(const TNetworkShare& Share) {
+    return Share.isEnabledInMenu && Share.AutoMount;
+}
+
+// The menu names of the shares that a start mounts, in list order.
+QStringList NamesMountedAtStart(const TNetworkShares& Shares) {
+    QStringList Names;
+    for (const TNetworkShare& Share : Shares) {
+        if (MountsAtStart(Share))
+            Names.append(Share.MenuName);
+    }
+    return Names;
+}
+
+} // namespace
 
 void TfmMain::FormCreate() {
     ConnectServices();
@@ -109,10 +140,13 @@
     cbPrefs_AutoRun->setChecked(::IsLoginItem());
     // 23: shares to mount are mounted once the event loop runs (ApplicationStarted), so that the
     // status-bar icon and its menu are there (and answer) while the servers are being reached.
-    AutoMountAtStart = std::any_of(Shares.cbegin(), Shares.cend(), [](const TNetworkShare& Share) {
-        return Share.isEnabledInMenu && Share.AutoMount;
-    });
-    if (!AutoMountAtStart)
+    // With --no-automount they are left alone, and only what is mounted already is looked up.
+    const bool MountAtStart = std::any_of(Shares.cbegin(), Shares.cend(), MountsAtStart);
+    const bool SkipAutoMount = MountAtStart && HasStartOption(NoAutoMountOption);
+    AutoMountAtStart = MountAtStart && !SkipAutoMount;
+    if (SkipAutoMount)
+        RefreshMountStates();
+    else if (!AutoMountAtStart)
         TrayMenu_AutoMountClick(nullptr);
     // 24
     RegisterMountNotifications([this](const QString& Path) { HandleVolumeMounted(Path); },
@@ -133,6 +167,9 @@
     // What building the windows and the menu used for a while goes back once the start is over.
     ReleaseMemorySoon();
     TrayIcon->setContextMenu(TrayMenu);
+    // Asked for on the command line: ApplicationStarted opens the window, behind its password.
+    if (HasStartOption(PreferencesOption))
+        PreferencesAtStart = true;
     if (StatusAreaAvailable()) {
         TrayIcon->show();
         return;
@@ -146,8 +183,20 @@
 void TfmMain::ApplicationStarted() {
     SetResponsiveWaits(true);
     StartHelperConnection();
-    if (std::exchange(AutoMountAtStart, false))
+    if (std::exchange(AutoMountAtStart, false)) {
         RequestMountOperation({TMountRequest::mrAutoMount, QString(), true});
+    } else if (HasStartOption(NoAutoMountOption)) {
+        // The option may stand forgotten in a shortcut: the user is told what it held back.
+        const QStringList Names = NamesMountedAtStart(Shares);
+        if (!Names.isEmpty()) {
+            AddToLog(QStringLiteral("Skipped the mounts at start because of --no-automount: ") +
+                         Names.join(QStringLiteral(", ")),
+                     true);
+            ShowNotification(QStringLiteral("Mounts at start skipped"),
+                             Names.size() == 1 ? Names.first()
+                                               : QStringLiteral("%1 shares").arg(Names.size()));
+        }
+    }
     // After the mount at start has been asked for: a password asked for the window may then wait
     // inside that mount, and the window opens at once, not after it.
     if (std::exchange(PreferencesAtStart, false))
